The region tests never expect a region that stays clear of the image border. Their label grid has two slices with the same labels, so every region reaches the border in z, and a TouchesBorder column that is always true would pass.

Please also test a single plane of the same blocks, checking its axes, bounding boxes, one centroid and border contact. Add a check of which pixels touch the border in a volume, a plane and a line of pixels, where an axis with one position does not count. People use this column to discard regions that are cut off, so a false value matters as much as a true one.

makeLabels sizes its vector from the constant size, which is 283 by 13 by 2, and computes each label from x and y alone. Its own comment says that z is never used and that both slices get the same labels. So any label that occurs at all occurs at z 0 and at z 1, which are the two ends of the z axis. Regions documents TouchesBorder as contact with the border of the image in an axis that has more than one position, and z has two here. Every region of this grid therefore touches, wherever it lies in x and y.

Label 3 at a scale of 1 shows the problem. The block formula gives it x 138 to 278 and y 2 to 8, so it is well inside a plane of 283 by 13. In the present grid it still starts at z 0 and ends at z 1, so the right answer is true. An implementation that returned true for every row would give the same answer. In a single plane of the same blocks, the right answer for label 3 is false, while labels 1, 2, 4, 5 and 6 each reach an edge in x or y.

I let makeLabels take the geometry as a second parameter that defaults to size. Calls that pass only a scale keep getting the grid they get today. The alternative is to make the labels depend on z, so that some block lies inside the volume. With only two slices that cannot work, because both of them are at an end of z. More slices would change the input of whatever already uses size, which I would rather leave alone.

The plane also reaches a layout that the volume does not. Regions says that nbAxes is 2 for x and y, and that the bounding box holds nbAxes first positions followed by as many end positions. A row then has four box entries and two centroid entries. I write the expected boxes out as numbers, so that the stride and the order of entries are both pinned. Label 3 has the box 138, 2, 279, 9, and its centroid is 208 and 5. Both centroid numbers are whole, so comparing them exactly is safe, given that the typed test already expects the centroid to be the nearest double and this one has an exact double.

One block inside a plane does not settle every axis, so I add a second test in which each pixel is a region of its own. Labels count from 1 in pixel order, and rows come in ascending label order, so row i describes pixel i. The expected value follows from the pixel's position: on some axis with more than one position, it is at 0 or at the last place. This separates the faces from each other. In the 5 by 4 by 3 volume, for example, the pixel at x 1, y 1, z 0 touches only through z, and the pixel at x 1, y 1, z 1 does not touch.

The shapes are 5 by 4 by 3, 5 by 4, and 5 by 1. The last one is the edge case that the documentation of TouchesBorder singles out. Its y axis has one position, which is both first and last, so a plain comparison with the ends would mark all five pixels. By the documented rule only labels 1 and 5 touch, and labels 2, 3 and 4 do not. The plane says the same about z: the pixel at x 1, y 1, which has label 7, must come out false.

Three smaller things go with this. Filling the labels with consecutive numbers uses std::iota, so numeric has to be included. The comment in makeLabels speaks of both slices, which is no longer right once the number of slices depends on the argument. The opening comment describes the grid and names what the other tests cover, so it needs the single plane and the border as well.

I name the new parameter shape, so that it does not hide the constant size. The border test puts the geometry's text into the trace and the label into the failure message, so a failure tells which shape and which pixel are wrong. Both tests use small integer labels and no pixel images, because border contact, boxes and centroids come from the labels alone.

@@ -1,9 +1,10 @@
 /*
  * Checks regions, which groups pixels by label into one row per nonzero label. Each row reports
  * counts, bounding boxes, centroids and border contact, plus per-image figures for pixels of every
- * type. makeLabels fills a 283 by 13 by 2 grid with blocks, and the typed test rebuilds each
- * region from the label values with exact rationals. It walks its map in label order alongside the
- * rows of the result. Other tests cover labels of each integer width and pixels that are NaN.
+ * type. makeLabels fills a 283 by 13 by 2 grid, or one slice of it, with blocks, and the typed test
+ * rebuilds each region from the label values with exact rationals. It walks its map in label order
+ * alongside the rows of the result. Other tests cover labels of each integer width, a single plane,
+ * the border of images with one to three axes, and pixels that are NaN.
  */
 #include <support/ExactNumbers.hpp>
 #include <support/HardPixels.hpp>
@@ -13,6 +14,7 @@
 #include <ORLIX/Measures/Regions.hpp>
 
 #include <map>
+#include <numeric>
 
 namespace orlix::test
 {
@@ -23,16 +25,17 @@
 {
 
 constexpr ImageGeometry size{283, 13, 2}; // runs of some hundred pixels
+constexpr ImageGeometry plane{size.x, size.y}; // one slice, in which a region can lie off the border
 
 /// Blocks of labels, among them one of the background and some that lie at the border.
 template <class T>
-std::vector<T> makeLabels(T scale)
-{
-    std::vector<T> labels(size.nbPixels());
+std::vector<T> makeLabels(T scale, const ImageGeometry& shape = size)
+{
+    std::vector<T> labels(shape.nbPixels());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // z is never used, so both slices get the same labels.
-        const std::size_t x = i % size.x;
-        const std::size_t y = i / size.x % size.y;
+        // z is never used, so all slices get the same labels.
+        const std::size_t x = i % shape.x;
+        const std::size_t y = i / shape.x % shape.y;
         // (x + 3) / 141 is 0 for x < 138, 1 up to 278 and 2 from 279; (y + 5) / 7 is 0 for y < 2,
         // 1 up to 8 and 2 from 9. Label 0 is the background at x < 138, y < 2, and label 2 covers
         // both x 279 to 282 at y 0 to 1 and x 0 to 137 at y 2 to 8.
@@ -150,6 +153,42 @@
     check(500000000u, 500000000);
 }
 
+TEST(RegionsOf, OnePlaneHasTwoAxes)
+{
+    const auto labels = makeLabels<unsigned char>(1, plane);
+    const Regions found = *regions(view(labels, plane));
+    ASSERT_EQ(found.Label, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(found.nbAxes, 2u);
+    // Each row has four box entries: the starts in x and y, then the ends one past the last pixel.
+    EXPECT_EQ(found.BoundingBox,
+              (std::vector<std::uint64_t>{138, 0, 279, 2,  0,   0, 283, 9,  138, 2, 279, 9,
+                                          0,   2, 283, 13, 138, 9, 279, 13, 279, 9, 283, 13}));
+    // Label 3, at x 138 to 278 and y 2 to 8, is the one region off the border.
+    EXPECT_EQ(found.TouchesBorder, (std::vector<bool>{true, true, false, true, true, true}));
+    ASSERT_EQ(found.Centroid.size(), 12u);
+    EXPECT_EQ(found.Centroid[4], 208);
+    EXPECT_EQ(found.Centroid[5], 5);
+}
+
+TEST(RegionsOf, OuterPixelsTouchTheBorder)
+{
+    // An axis that has one position does not count.
+    const auto isOuter = [](std::size_t at, std::size_t side) { return side > 1 && (at == 0 || at + 1 == side); };
+    for (const ImageGeometry& shape : {ImageGeometry{5, 4, 3}, ImageGeometry{5, 4}, ImageGeometry{5, 1}}) {
+        SCOPED_TRACE(toString(shape));
+        // Each pixel is a region of its own, so row i is pixel i.
+        std::vector<unsigned short> labels(shape.nbPixels());
+        std::iota(labels.begin(), labels.end(), static_cast<unsigned short>(1));
+        const Regions found = *regions(view(labels, shape));
+        ASSERT_EQ(found.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool touches = isOuter(i % shape.x, shape.x) || isOuter(i / shape.x % shape.y, shape.y) ||
+                                 isOuter(i / shape.x / shape.y, shape.z);
+            EXPECT_EQ(found.TouchesBorder[i], touches) << "label " << labels[i];
+        }
+    }
+}
+
 TEST(RegionsOf, PixelsThatAreNoNumbers)
 {
     const std::vector<unsigned char> labels{1, 1, 1, 2, 2, 0};
